The hostile-input tests for E04MFA look at one run at a time. Each hostile data case and each input-error case gets a session that is thrown away straight after the call, and each extreme option value is run only once. A run that ends properly but leaves NaN or a spoiled setting in the state arrays or the workspace therefore goes unnoticed, although a host reuses these arrays from run to run. The tests should also establish that a session still solves the clean problem after hostile data or an input error, and that repeating a hostile run gives the same outcome.

The hostile data test solves its problem with a temporary `LpSession()`, checks the exit and the iteration count, and lets the session go. The input-error test does the same in each of its expectations. The state arrays and the workspace that the run has written are destroyed before anything could read them again. These tests therefore say how a hostile run ends, but nothing about the condition in which it leaves the caller's arrays.

That condition matters because an `LpSession` exists to share its state arrays and workspace between runs, as a host does. The option store also makes a promise here: a run saves the user's blocks, fills in defaults, and puts the user's blocks back at the end. An exit path that skipped the last step would still return a valid IFAIL and would pass the present tests. NaN or infinity left in the workspace would go unseen in the same way if a later cold start read it.

The most direct check is to solve the clean problem from `base()` in the same session after the hostile run. Its answer can be worked out by hand. The rows x1 + 2 x2 <= 4 and 3 x1 + x2 <= 6 meet at x = (1.6, 1.2), since 1.6 + 2.4 = 4 and 4.8 + 1.2 = 6, and the objective there is -2.8. Both row multipliers are nonzero, namely -0.4 and -0.2, so this vertex is the only optimum. I can therefore state the expected value as a constant instead of taking it from a solver run.

An optimum alone is a little weak as evidence. A leftover iteration limit or check frequency could change the path of the clean run and still let it arrive at -2.8. So I also compare the run with one from a fresh session on IFAIL, the iteration count and ISTATE. Both runs start cold from the same zero start with the same default options, so the path should be the same. I require IFAIL 0 separately, because `expect_optimum` accepts 1 as well, and the existing minimum-workspace case already shows that `base()` ends with 0.

The comparison of two runs stays with the integers on purpose. After an exit above 1, the objective, the point or the row values may be NaN, and NaN is not equal to itself, so an exact comparison of the reals would fail for two identical runs. `expect_exit` has the same restraint, as it looks at finiteness only when IFAIL is 0 or 1. For the clean run the reals are covered by `expect_optimum`, which recomputes feasibility, stationarity and multiplier signs from the data.

The tolerances for the clean run have to leave room for the solver's own feasibility tolerance. That is probably near the square root of the machine precision, about 1e-8, so an active row may be off by that much. I use 1e-6 for the objective and for feasibility and signs, and 1e-8 for the reported objective against c'x and for stationarity. These limits are loose for a problem with two variables, but damage from a stray NaN or a spoiled setting would be far larger or would show in the integers.

Take the case with place 0, value `HUGE_VAL` and one element, which is labelled "place 0 value inf one". At present the test solves it once, accepts any documented exit, checks that at most 50 iterations were taken, and ends. With the new checks the same session then solves `base()` and has to return IFAIL 0 with objective -2.8. After that it solves the hostile problem again and has to repeat the first run's IFAIL, iteration count and ISTATE. The repeat comes after the clean run, so it also shows that a successful run does not change how the hostile problem is treated.

The option test needs a different second run. There the extreme value is a setting that the user has made, and it is supposed to survive the run, so comparing with a fresh session would be wrong. With "Feasibility Phase Iteration Limit 0", for example, the clean problem need not end as it does under default options. What must hold is that a second run in that session sees the same settings and takes the same path as the first. Today each line gets a single `solve(base())`, so a setting replaced by its default during the run and never put back would not be noticed.

Input errors deserve the same treatment, because an early return is the likeliest place to miss the restoring step. The new test uses one session for all three errors: N = 0, LIWORK = 6 where 7 is the least for this problem, and LWORK = 31 where 32 is the least. Each must give IFAIL 6, and each is followed by the clean run. Keeping one session means that the later errors also meet arrays that have already been used.

I considered comparing the state arrays element by element before and after a run. That would tie these tests to the layout of the option blocks, and it would have to allow for what the first call legitimately initialises. It would also say nothing about the workspace, which a run may leave in any state as long as the next run does not depend on it. Checking the behaviour of the next run covers both arrays and tests what a host relies on.

The existing expectations all stay, including the limit of 50 iterations and the fresh-session input-error checks. The labels passed to the new checks name the hostile case and the run that follows it, so a failure in the clean run is not mistaken for a failure of the hostile run. The added cost is a few solves of a two-variable problem per case. The comment at the head of the file now also states the wider promise, since it would otherwise describe only the exits.

@@ -1,7 +1,8 @@
 // Hostile input for the active-set LP solver: NaN, +-Inf, the largest and the smallest numbers in the
 // objective, a bound, the matrix or the start, one element or all of them, and option values at the
 // ends of the number range.  E04MFA must end with one of its exits; an optimum (IFAIL 0 or 1) must
-// come with a finite point, objective and row values.
+// come with a finite point, objective and row values.  A hostile run must also leave nothing behind: the
+// state arrays and the workspace of its session serve the next run as those of a fresh session do.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,9 @@
 const double kValues[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e150, -1e150, DBL_MAX, -DBL_MAX,
                           std::numeric_limits<double>::denorm_min()};
 
+// The objective of base() at its only optimum, x = (1.6, 1.2), where the two rows meet.
+const double kBaseObjective = -2.8;
+
 // minimise -x1 - x2 subject to x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, 0 <= x <= 10.
 LpProblem base() {
     return LpProblem::dense({{1.0, 2.0}, {3.0, 1.0}}, {0.0, 0.0, -1e25, -1e25}, {10.0, 10.0, 4.0, 6.0}, {-1.0, -1.0});
@@ -36,6 +40,24 @@
     for (double v : r.ax) finite = finite && std::isfinite(v);
     EXPECT_TRUE(finite) << what << ": IFAIL " << r.ifail << ", objective " << r.obj << ", x " << r.x[0] << " "
                         << r.x[1];
+}
+
+// Two runs of one problem with the same settings take the same path.  Only integers are compared: after
+// an exit without an optimum the reals may be NaN.
+void expect_same_run(const LpResult &r, const LpResult &other, const std::string &what) {
+    EXPECT_EQ(r.ifail, other.ifail) << what << ": IFAIL";
+    EXPECT_EQ(r.iter, other.iter) << what << ": iterations";
+    EXPECT_EQ(r.istate, other.istate) << what << ": ISTATE";
+}
+
+// The clean problem, solved cold in a session that has already been used under default options, ends at
+// its optimum and takes the path it takes in a fresh session.
+void expect_clean_run(LpSession &session, const std::string &before) {
+    const std::string what = before + ", then the clean problem";
+    const LpResult r = session.solve(base());
+    EXPECT_EQ(r.ifail, 0) << what;
+    expect_same_run(r, LpSession().solve(base()), what);
+    zek_test::expect_optimum(base(), r, kBaseObjective, 1e-6, 1e-8, 1e-6, 1e-8, what);
 }
 
 // The value goes into one element or all of the objective, the lower or upper bounds, the matrix or
@@ -57,9 +79,12 @@
     else v[0] = c.value;
     const std::string what =
         "place " + std::to_string(c.place) + " value " + std::to_string(c.value) + (c.whole ? " all" : " one");
-    const LpResult r = LpSession().solve(p, x0);
+    LpSession session;
+    const LpResult r = session.solve(p, x0);
     expect_exit(r, what);
     EXPECT_LE(r.iter, 50) << what;  // the default iteration limit, max(50, 5(n + nclin))
+    expect_clean_run(session, what);
+    expect_same_run(session.solve(p, x0), r, what + ", repeated after the clean problem");
 }
 
 std::vector<Case> all_cases() {
@@ -82,7 +107,10 @@
     for (const char *line : kLines) {
         LpSession session;
         session.option(line);
-        expect_exit(session.solve(base()), line);
+        const LpResult first = session.solve(base());
+        expect_exit(first, line);
+        // The user's settings are back after a run, so a second run sees the same ones.
+        expect_same_run(session.solve(base()), first, std::string(line) + ", second run");
     }
 }
 
@@ -96,4 +124,17 @@
     EXPECT_EQ(LpSession().solve(base(), {}, {}, 1, -1, 7 * 2 + 5 * 2 + 2 * 4).ifail, 0);
 }
 
+// One session meets every input error in turn and solves the clean problem after each.
+TEST(HostileLpSizes, InputErrorsLeaveTheSessionUsable) {
+    LpSession session;
+    LpProblem empty = base();
+    empty.n = 0;
+    EXPECT_EQ(session.solve(empty).ifail, 6);
+    expect_clean_run(session, "N = 0");
+    EXPECT_EQ(session.solve(base(), {}, {}, 1, 2 * 2 + 3 - 1).ifail, 6);
+    expect_clean_run(session, "LIWORK one too small");
+    EXPECT_EQ(session.solve(base(), {}, {}, 1, -1, 7 * 2 + 5 * 2 + 2 * 4 - 1).ifail, 6);
+    expect_clean_run(session, "LWORK one too small");
+}
+
 } // namespace
